Let the ALSA backend use sound devices that accept only two channels. Today every device is set up for one channel, so when the settings name a raw stereo-only device, output or capture fails to open even though the hardware could run at the rate asked for. Playback on such a device should sound the same on both sides. The microphone callback should still get mono 16-bit blocks of the size it asked for, and a microphone wired to just one side should keep its full level. Devices that accept mono must go on being opened in mono.

The gap is in openPcm. It opens the named device and then calls snd_pcm_set_params once, with the channel count fixed at 1. If that call fails, it closes the handle and returns nullptr. The function has only one idea of an acceptable device, although the engine needs mono only on its own side of the interface and not necessarily on the hardware side.

Whether this matters depends on the device name. The settings supply the names through setAlsaDevices, and the default name usually leads to ALSA's conversion layer, which turns mono into whatever the hardware wants. A name that addresses the hardware directly has no such layer. The soft resampling argument of snd_pcm_set_params does not help there, because a raw device cannot convert channels. A codec that runs only in stereo therefore refuses the call, and the user gets no sound from a working device.

I could tell users to choose a converting device name instead, but that puts the burden on whoever fills in the settings, and the failure gives no hint of the cause. I could also wrap the name in a plug device myself, but rewriting a configured name is fragile, since names can carry arguments of their own. Trying a second channel count on the handle that is already open is simpler and leaves the name alone.

The order of the attempts matters. Mono has to come first, so that a device that accepts it today is opened with exactly the same parameters as before. Stereo is tried only after mono is refused. If the refusal has another cause, such as an unsupported rate, the second attempt fails too, and the function closes the handle and returns nullptr as it does now. I stop at two channels, because playing talk on every output of a larger interface is a different question.

The two loops then need to know which count was accepted. Their signatures, declared in the class, carry the snd_pcm_t pointer but no channel count, and I want to leave that declaration alone. The handle already holds the answer: snd_pcm_frames_to_bytes for one frame gives 2 bytes for mono S16 and 4 bytes for stereo. Dividing by sizeof(int16_t) gives the channel count, so a small helper can ask the device, and no extra state has to be kept in step with it.

On the playback side, the writer holds a mono chunk, scales it by the volume and passes chunk.data() to snd_pcm_writei with a count of chunk.size() - done. ALSA counts frames there, not samples, so the count is right only while a frame is one sample. If the device were stereo and nothing else changed, a 320-sample chunk would be announced as 320 frames, and ALSA would read 640 samples from a buffer that holds 320. The fallback in openPcm therefore cannot go in without the writer.

I repeat each scaled sample once per channel in a second buffer and write from that. The samples 100, -200, 300 go to a mono device as 100, -200, 300, both now and afterwards. On a stereo device they become 100, 100, -200, -200, 300, 300, which puts the same sound on both sides. Doing this after the scaling means the volume code stays as it is and runs once per mono sample.

Partial writes need care. I keep done in frames, which is what snd_pcm_writei returns, and multiply it by the channel count only when computing the pointer. If a stereo device takes 120 of 320 frames, the next call starts at sample 240 of the interleaved buffer and offers the remaining 200 frames. The recovery path after an error adds to the same frame counter, so it needs no change.

Capture has the mirror-image problem. The reader computes blockFrames as frameBytes / 2 and reads straight into the byte block it later hands to the callback, at an offset of filled * 2. For a frameBytes of 640 that means 320 frames, and in stereo those frames take 1280 bytes, twice the size of the block. So the reader needs a separate interleaved buffer of blockFrames times the channel count, with the read offset counted in channels as well. blockFrames itself stays a number of frames, so the block time derived from it remains correct for stereo.

The block can then be filled from that buffer just before the callback runs. The callback keeps its contract: the same number of bytes, mono, 16 bits per sample. I build each mono sample as an int16_t and copy it into the byte block with memcpy, which avoids any aliasing question. For a mono device the mix has one channel, so each sample passes through with its value unchanged, at the cost of one extra copy per block.

How to mix two channels deserves some thought. Adding them can overflow 16 bits when both carry the same loud voice, while taking just the left one loses a microphone wired to the right. Averaging avoids both problems: a frame of 1000 and 600 gives 800. Its weakness is a microphone on one side with digital zeros on the other, where a frame of 1000 and 0 would come out as 500, half the level.

I therefore count the channels that hold any non-zero sample in the block and divide by that count only when it is above one. The one-sided microphone then yields 1000 instead of 500. The check covers the whole block and not each frame, because a live channel crosses zero all the time and a per-frame decision would make the level jump within a waveform. If both channels are zero, the sum is zero and the block is silent. An unused analogue input that carries faint noise still counts as live, and I accept that, because a noise threshold would be guesswork.

The arithmetic stays in range. The sum of two 16-bit values fits easily in int32_t, and their average fits back into int16_t. When only one channel is live, the other adds zeros, so the sum is that channel's own sample. Integer division drops the fraction toward zero, so 3 and 4 give 3, and -3 and -4 give -3. That error is at most half a step and inaudible.

A test should pin the mono path first: an ordinary device still opens, and the callback still gets blocks of exactly frameBytes. For stereo, an ALSA configuration that defines a device restricted to two channels would exercise the fallback without hardware. With it I would check that output opens, that both sides carry equal samples, that 1000 and 600 are captured as 800, and that a channel of zeros leaves the other at full level. A device name that does not exist must still fail to open.

@@ -21,7 +21,10 @@
 // Latency asked of the device: short enough for talk, long enough not to stutter.
 constexpr unsigned kOutputLatencyUs = 100000;
 constexpr unsigned kCaptureLatencyUs = 100000;
-// Samples the writer hands to the device at once (40 ms).
+// Most channels a device is opened with. The engine's own sound is mono throughout; a device
+// that refuses mono is tried in stereo.
+constexpr unsigned kMaxChannels = 2;
+// Mono samples, and so frames, the writer hands to the device at once (40 ms).
 constexpr size_t kWriteChunk = 320;
 // Decoded samples waiting for the device; older ones are dropped beyond this (250 ms), so a
 // source a little faster than the device does not build up delay.
@@ -52,12 +55,22 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), stream, mode) < 0)
         return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                           latencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return pcm;
+    // Mono wherever the device takes it. A raw hardware device converts nothing and may know
+    // only stereo; the writer and the reader then convert, see deviceChannels.
+    for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               rate, 1, latencyUs) >= 0)
+            return pcm;
+    }
+    snd_pcm_close(pcm);
+    return nullptr;
+}
+
+// Samples in one frame of a device that openPcm has set up: 1, or 2 after the fall back to stereo.
+size_t deviceChannels(snd_pcm_t* pcm)
+{
+    const auto frameSize = snd_pcm_frames_to_bytes(pcm, 1);
+    return frameSize > 0 ? size_t(frameSize) / sizeof(int16_t) : 1;
 }
 
 AVCodecContext* openDecoder(AVCodecID id)
@@ -75,6 +88,39 @@
     return ctx;
 }
 
+// Repeats each mono sample on every channel of the device's frames.
+void spreadMono(const std::vector<int16_t>& mono, size_t channels, std::vector<int16_t>* frames)
+{
+    frames->clear();
+    frames->reserve(mono.size() * channels);
+    for (const int16_t sample : mono)
+        frames->insert(frames->end(), channels, sample);
+}
+
+// Averages the channels of the device's frames into the mono block the callback gets. A channel
+// that is zero throughout has no microphone behind it and does not count, so a microphone on one
+// side only keeps its level.
+void mixToMono(const std::vector<int16_t>& frames, size_t channels, std::vector<uint8_t>* block)
+{
+    int32_t live = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        for (size_t i = channel; i < frames.size(); i += channels) {
+            if (frames[i] != 0) {
+                ++live;
+                break;
+            }
+        }
+    }
+    const size_t count = frames.size() / channels;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sum += frames[i * channels + channel];
+        const int16_t sample = int16_t(live > 1 ? sum / live : sum);
+        std::memcpy(block->data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
 } // namespace
 
 void setAlsaDevices(const char* playback, const char* capture)
@@ -192,7 +238,9 @@
 
 void AlsaAudioBackend::writerLoop(snd_pcm_t* pcm)
 {
+    const size_t channels = deviceChannels(pcm);
     std::vector<int16_t> chunk;
+    std::vector<int16_t> frames; // the chunk with a sample for each channel of the device
     for (;;) {
         {
             std::unique_lock lock(m_outMutex);
@@ -207,9 +255,11 @@
         const int volume = m_volume.load();
         for (int16_t& sample : chunk)
             sample = int16_t(int32_t(sample) * volume / 0xffff);
-        size_t done = 0;
+        spreadMono(chunk, channels, &frames);
+        size_t done = 0; // counts frames; the chunk holds one mono sample for each
         while (done < chunk.size()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data() + done, chunk.size() - done);
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm, frames.data() + done * channels, chunk.size() - done);
             if (n < 0)
                 n = snd_pcm_recover(pcm, int(n), 1);
             if (n < 0)
@@ -264,6 +314,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> block(static_cast<size_t>(frameBytes));
     const snd_pcm_uframes_t blockFrames = snd_pcm_uframes_t(frameBytes / 2);
+    // The device's own frames are gathered here; the block is mixed from them once it is due.
+    const size_t channels = deviceChannels(pcm);
+    std::vector<int16_t> frames(blockFrames * channels);
     // Blocks go on at the microphone's real pace whatever the device does: one that never
     // blocks (the "null" device) would otherwise be read as fast as the processor goes.
     const auto blockTime = std::chrono::microseconds(int64_t(blockFrames) * 1000000 / sampleRate);
@@ -271,7 +324,8 @@
     snd_pcm_uframes_t filled = 0;
     while (!m_captureStop) {
         snd_pcm_wait(pcm, kCaptureWaitMs);
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm, block.data() + filled * 2, blockFrames - filled);
+        snd_pcm_sframes_t n =
+            snd_pcm_readi(pcm, frames.data() + filled * channels, blockFrames - filled);
         if (n == -EAGAIN)
             continue;
         if (n < 0) {
@@ -290,6 +344,7 @@
         }
         const auto now = Clock::now();
         due = now - due > kMaxCaptureLag ? now + blockTime : due + blockTime;
+        mixToMono(frames, channels, &block);
         callback(block.data(), block.size());
     }
     snd_pcm_drop(pcm);
